The reply record tests say too little about individual fields. Writing is checked on zero records, which cannot show a value turning up under another key. The cases for undecodable replies only ask that decoding fails, so a case still passes when it fails for an unrelated reason.

Please make the tests cover each field of each reply record: distinct values survive writing and reading back, null leaves zero, and a wrong type is refused with a failure naming that field. The wrong-type cases should also state the cause they expect, and text that is not JSON should be told apart from a wrong type.

The first test compares the encoding of default-constructed records with fixed strings. Its own comment says what that gives: the keys, their order, and whether a field is a number or a text. Every number is 0 and every text is empty, so if two keys of a record shared one member, the output would look exactly the same. I want a check in which the values differ from field to field.

The table of wrong types has a different weakness. Each row holds a text and a `decodes<T>` function, and the loop expects `false`. The reason for the failure is thrown away. The comment above the table claims that `"addr":5` reaches `Addr` by letter case and then meets the wrong type, but the loop checks only the boolean.

Take `[{"Id":1},{"Id":1},{"State":"0"}]` read as the contacts reply. Under the present lines the row passes as soon as `decodes` returns false, so a decoder that wrongly refused `"Id":1` would satisfy it too. Under the new lines the failure must contain "string into State of type int64". That can only come from the `State` field of the last element.

The codec already provides what I need. A type error reads "json: cannot unmarshal", then the JSON type that was sent, then "into", the field's key, "of type" and the expected type. With no field around the value, the word "value" stands in place of the key. The tests therefore only have to keep the failure text instead of reducing it to a boolean, and nothing in the codec has to change.

`failureOf<T>` does this. It decodes, expects a failure, and returns the failure's text by streaming `*error`, which is how the shared check header already prints it. The function has the same shape as `decodes<T>`, so a row can hold a pointer to it just as it holds one now. If a text unexpectedly decodes, the helper fails the test itself and returns an empty string, so the old requirement that every row fails is kept.

For the checks on each field I walk the records with `json::forEachField`, the same visitor the codec uses to read and write them. The alternative is to write out a filled JSON text for each record by hand, next to the zero texts. That would roughly double the longest table in the tests and add little, because the zero texts already fix the spelling and order of the keys. The walk only has to add distinct values to that.

In the filled record, a text field holds its own key and a number holds its position among the fields. For `models::OnlineDevice` the expected text is `{"user_addr":"user_addr","mid":"mid"}`, and for `data::RespondGroup` it is `{"member_ver":1,"version":2}`. The zero texts for those two are `{"user_addr":"","mid":""}` and `{"member_ver":0,"version":0}`, which carry no such distinction. `wiretest::expectWritten` compares the text, reads it back and writes it again, so this also exercises reading of each key with a real value.

This approach has a limit that I accept. The values are filled in through the same field table that the codec uses, so two keys whose members are swapped with each other would still agree with themselves. The walk does catch two keys bound to one member, because the later value overwrites the earlier one and the expected text no longer matches. A swap remains a matter for explicit checks on named members, such as the ones in the key matching test.

For wrong types I send `true` to each key in turn, because reply fields are integers or texts and a boolean fits neither. I send it once under the key as spelled and once with the key in capitals. Unknown keys are ignored, so a capitalised key that missed its field would decode without error, and `failureOf` would report that. The failure must name the key as the record spells it, even when the capitals were sent, because the codec builds the path from the field's own key.

Null needs the same treatment. The lines around it check an empty object and a null reply for one operation. I add a walk that sends null under one key at a time and compares the encoded result with the encoded zero record. Comparing encodings covers the other fields as well, so a null that disturbed a neighbour would show up.

In the table, some expected fragments have to be less exact than others. For a number, the codec quotes the number before "into", and I do not want to fix how it is quoted, so those rows begin at "into". The replies that are plain counts take their type from the catalogue. I expect them to be 64-bit, but the row should not depend on it, so the fragment stops at "int". For named record fields such as `Id` the type is declared as `std::int64_t`, so "int64" is safe there.

The online device row needs some care. Its reply type also comes from the catalogue and is probably a list of `models::OnlineDevice`, but I have not confirmed that. The row that names the cause therefore decodes a `std::vector<models::OnlineDevice>` directly, and the existing check on the operation's own reply stays beside it as a plain refusal. I also add a row for -9223372036854775809, one below the smallest signed 64-bit value, since the table only covers the upper end.

The two texts that are not JSON, `{"Id":1` and the empty text, do not belong in a table of type errors, because they fail before any field is looked at. I give them a test of their own that expects a failure without "cannot unmarshal" in it. I leave the parser's own wording open, since it may come from the JSON library and could change with it.

The result ties the tests to the wording of type errors, at least from the JSON type onwards. I think that is right, because this text is what tells a reader of a failure which field a server got wrong. I match a substring with `testing::IsSubstring`, so a different prefix would not break the tests, and a mismatch prints both the expected fragment and the whole failure. The list of records in `forEachReplyRecord` has to be extended by hand when a new reply record appears, as is already the case for the table of zero records.

@@ -1,5 +1,15 @@
-// Reply records: keys and order as logged, and reading of what servers send.
+// Reply records: keys and order as logged, reading of what servers send, and
+// the field that a failure names when it cannot be read.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "check.h"
 #include "wire/catalogue.h"
@@ -8,6 +18,30 @@
 
 using wiretest::decoded;
 using wiretest::decodes;
+
+// The text of the failure to decode `text` as a T; fails the test when it does decode.
+template <class T>
+std::string failureOf(std::string_view text) {
+  T value{};
+  const auto error = json::decode(text, value);
+  EXPECT_TRUE(error) << text << " decodes";
+  if (!error) return {};
+  std::ostringstream out;
+  out << *error;
+  return out.str();
+}
+
+// Calls `check` with a zero value of each reply record. GroupMsgOp is SingleMsgOp by another name.
+template <class Check>
+void forEachReplyRecord(Check check) {
+  using Records =
+      std::tuple<models::Users, models::UserVersions, models::Contacts, models::ContactRequests,
+                 models::ContactRequestChats, models::Blacklist, models::Devices, models::DevPushRec, models::Groups,
+                 models::GroupVersions, models::GroupUsers, models::GroupJoinRequests, models::MessageVersions,
+                 models::Favorites, models::FavoriteTypes, models::SingleMsgOp, models::OnlineDevice,
+                 data::RespondGroup>;
+  std::apply([&](const auto&... record) { (check(record), ...); }, Records{});
+}
 
 // A zero record shows each key in order and whether its field is a number or a text.
 TEST(ReplyRecords, AreKeyedByTheirFieldNamesInOrder) {
@@ -71,6 +105,29 @@
   for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
 }
 
+// With a different value in each field, no value can stand under another key unnoticed.
+TEST(ReplyRecords, KeepTheValuesOfTheirFieldsApart) {
+  forEachReplyRecord([](auto record) {
+    // A text field holds its own key, a number its position among the fields.
+    std::int64_t position = 0;
+    std::string expected = "{";
+    json::forEachField(record, [&](std::string_view key, auto& member, bool) {
+      const std::string name(key);
+      std::string value = std::to_string(++position);
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::string>) {
+        member = name;
+        value = '"' + name + '"';
+      } else {
+        member = position;
+      }
+      expected += (position > 1 ? ",\"" : "\"") + name + "\":" + value;
+    });
+    expected += '}';
+    // Also reads the text back and writes it once more.
+    wiretest::expectWritten(record, expected);
+  });
+}
+
 // Keys are matched case-sensitively first; a case-insensitive match is used only when no key
 // matches exactly.
 TEST(ReplyRecords, MatchKeysExactlyThenIgnoringLetterCase) {
@@ -123,6 +180,15 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Id, 0);
 
+  // Null under any one key leaves that field, and the rest of the record, at zero.
+  forEachReplyRecord([](const auto& record) {
+    using R = std::remove_cvref_t<decltype(record)>;
+    json::forEachField(record, [&](std::string_view key, const auto&, bool) {
+      const std::string text = "{\"" + std::string(key) + "\":null}";
+      EXPECT_EQ(json::encode(decoded<R>(text)), json::encode(record)) << text;
+    });
+  });
+
   // A list reply treats null and [] the same way, as an empty list.
   EXPECT_TRUE(decoded<decltype(wire::kReadContacts)::Reply>("null").empty());
   EXPECT_TRUE(decoded<decltype(wire::kReadContacts)::Reply>("[]").empty());
@@ -141,38 +207,70 @@
   EXPECT_EQ(decoded<decltype(wire::kClearSingleMsg)::Reply>("5"), 5);
 }
 
+// No field of a reply record takes a boolean. The failure names the field by the record's own
+// spelling, also when the key was sent in capitals.
+TEST(ReplyRecords, NameTheFieldOfAWrongType) {
+  forEachReplyRecord([](const auto& record) {
+    using R = std::remove_cvref_t<decltype(record)>;
+    json::forEachField(record, [](std::string_view key, const auto&, bool) {
+      const std::string name(key);
+      std::string capitals = name;
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string cause = "boolean into " + name + " of type ";
+      for (const auto& sent : {name, capitals}) {
+        const std::string text = "{\"" + sent + "\":true}";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, cause, failureOf<R>(text)) << text;
+      }
+    });
+  });
+}
+
+// A text that is not JSON at all fails before any field is looked at, so no type is blamed.
+TEST(ReplyRecords, TextThatIsNotJsonIsNoTypeError) {
+  for (const char* text : {R"({"Id":1)", ""}) {
+    EXPECT_EQ(failureOf<models::Users>(text).find("cannot unmarshal"), std::string::npos) << text;
+  }
+}
+
 // A value of the wrong JSON type anywhere makes the whole reply undecodable.
 TEST(ReplyRecords, WrongTypesFailTheWholeReply) {
   using Count = decltype(wire::kReadUserDeviceOnline)::Reply;
   using Contacts = decltype(wire::kReadContacts)::Reply;
   using OptionalCount = decltype(wire::kWriteSingleMsgOp)::Reply;
-  // Each case pairs a reply text with the decoder for one reply type. "9223372036854775808" is
+  // Each case holds a reply text, the decoder for one reply type, and the part of the failure that
+  // tells its cause. The width of a count is left open there, and the rows that send a number start
+  // at "into" because the failure quotes the number before that. "9223372036854775808" is
   // 2^63, one past the largest signed 64-bit value. "addr":5 fails because the key reaches Addr by
   // case and only then meets the wrong type. "Id":2.0 shows that integer fields refuse any
   // fraction, even a zero one.
   const struct {
     const char* text;
-    bool (*decodes)(std::string_view);
+    std::string (*failure)(std::string_view);
+    const char* cause;
   } cases[] = {
-      {R"("12")", decodes<Count>},              // text for a number
-      {"1.5", decodes<Count>},                  // fraction for an integer
-      {"9223372036854775808", decodes<Count>},  // past 64 bits
-      {"true", decodes<Count>},
-      {R"("x")", decodes<OptionalCount>},
-      {R"({"Id":"1"})", decodes<models::Users>},
-      {R"({"Id":2.0})", decodes<models::Users>},
-      {R"({"addr":5})", decodes<models::Users>},
-      {R"({"Nickname":["n"]})", decodes<models::Users>},
-      {R"([{"Id":1}])", decodes<models::Users>},                    // a list where one record is expected
-      {R"({"Id":1})", decodes<Contacts>},                           // one record where a list is expected
-      {R"([{"Id":1},{"Id":1},{"State":"0"}])", decodes<Contacts>},  // one bad element spoils the list
-      {R"({"version":true})", decodes<data::RespondGroup>},
-      {R"([{"mid":1}])", decodes<decltype(wire::kReadOnlineDevice)::Reply>},
-      {R"({"Id":1)", decodes<models::Users>},  // not JSON at all
-      {"", decodes<models::Users>},
+      {R"("12")", failureOf<Count>, "string into value of type int"},           // text for a number
+      {"1.5", failureOf<Count>, "into value of type int"},                      // fraction for an integer
+      {"9223372036854775808", failureOf<Count>, "into value of type int"},      // past 64 bits
+      {"true", failureOf<Count>, "boolean into value of type int"},
+      {R"("x")", failureOf<OptionalCount>, "string into value of type int"},
+      {R"({"Id":"1"})", failureOf<models::Users>, "string into Id of type int64"},
+      {R"({"Id":2.0})", failureOf<models::Users>, "into Id of type int64"},
+      // One below the smallest signed 64-bit value.
+      {R"({"Version":-9223372036854775809})", failureOf<models::Users>, "into Version of type int64"},
+      {R"({"addr":5})", failureOf<models::Users>, "into Addr of type string"},
+      {R"({"Nickname":["n"]})", failureOf<models::Users>, "array into Nickname of type string"},
+      // A list where one record is expected, and one record where a list is expected.
+      {R"([{"Id":1}])", failureOf<models::Users>, "array into value of type object"},
+      {R"({"Id":1})", failureOf<Contacts>, "object into value of type []object"},
+      // One bad element spoils the list.
+      {R"([{"Id":1},{"Id":1},{"State":"0"}])", failureOf<Contacts>, "string into State of type int64"},
+      {R"({"version":true})", failureOf<data::RespondGroup>, "boolean into version of type int64"},
+      {R"([{"mid":1}])", failureOf<std::vector<models::OnlineDevice>>, "into mid of type string"},
   };
-  // Every case must fail, and the text is printed to show which one passed.
-  for (const auto& c : cases) EXPECT_FALSE(c.decodes(c.text)) << c.text;
+  // Every case must fail for its own cause, and the text is printed to show which one did not.
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(testing::IsSubstring, c.cause, c.failure(c.text)) << c.text;
+  // The operation's own reply type refuses the last text as well.
+  EXPECT_FALSE(decodes<decltype(wire::kReadOnlineDevice)::Reply>(R"([{"mid":1}])"));
 }
 
 }  // namespace
